The tests for the main window's page sets look at tabs one at a time. Ticking "insert comments" is judged by its own tab alone, so losing a neighbouring tab would go unnoticed. Please make these tests compare the complete row of tabs. They should also cover three cases that have no check today: a comments box ticked and then unticked before the switch to "uninstall", the radio buttons ticked by the program instead of by a click, and a click on "uninstall" when it is already ticked. The window's behaviour stays as it is.

The page control has five pages, and the tests around "insert comments" and the two radio buttons are about which of their tabs the user can see. The present checks ask TabShown about individual pages. That style only finds faults in the pages somebody thought of asking about, and the tests differ in how many they ask about.

insertCommentsShowsAndHidesItsTab is the narrowest of them. It clicks CommentsCheck, asks whether Zorpanel3 is shown, clicks again and asks whether it is hidden. Suppose the first click also took the "install" tab away, leaving "file", "options" and "comments". The present check passes, because Zorpanel3 is shown. A comparison with "file", "options", "comments", "install" fails and prints the two sizes, 3 and 4.

radioButtonsSwitchThePageSets is better but uneven. After the click on "uninstall" it asks about all five pages. After the click back on "install" it asks about Zorpanel2, Zorpanel3, Zorpanel4 and Zorpanel5, and leaves Zorpanel1 out. If the way back lost the "file" tab, nothing in that half would say so. I want both halves to make the same kind of statement.

The simplest complete statement is the list of visible captions from left to right. A small function can walk the page control, keep each tab for which TabShown is true and return its caption. One QCOMPARE against an expected list then covers missing tabs, extra tabs and their order. The function has to return the list and leave the comparison to the test, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on after it.

The alternative is to fill in the missing TabShown calls. That means five lines per state, and this change looks at many states. A failure would also report only that one condition is false, while a list comparison gives both sizes, or the first entries that differ.

Moving from pages to captions must not weaken anything. Today a check on Zorpanel4 concerns that page whatever its tab is called. With captions, a page placed under the wrong tab could slip through. So tabsStartAsFileOptionsInstall also has to compare the widget at each index with Zorpanel1 to Zorpanel5, beside the caption and visibility it already compares. With that in place, a caption in the other tests stands for a known page. The same test can compare the start state through the new list, which also checks the helper against isTabVisible.

The expected lists for the install set come in two forms, with and without "comments", and several tests need them. I put them in one function that takes a bool, so that the position of "comments" between "options" and "install" is written down once. The uninstall set is just "file" and "uninstall", needed at one point, so it can stand there directly.

Next come the missing cases. The comment in the radio button test says that the comments tab must return only if the box was ticked before. The existing rows try a box never touched and a box ticked once. Neither separates the box's present state from the fact that the tab was once shown. A window that remembered "the comments tab has been used" would pass both. Two clicks on CommentsCheck separate them: the box ends unticked, and after "uninstall" and back the expected row is "file", "options", "install". I therefore replace the bool column with a number of clicks, where only one click leaves the box ticked.

The second gap is how the radio buttons change. TRadioButton promises that its Click runs whenever the button goes from unchecked to checked, by the user or by code, enabled or not. The present test only clicks, after showing GB1 and enabling "uninstall". Code that inspects a file probably ticks the button directly, so that path deserves rows of its own. In those rows the group stays hidden and "uninstall" stays disabled, and the test asserts the disabled state first so that the precondition is explicit. setChecked(true) must then give the same tabs and the same states of go and goun as a click does.

For the rows by code I still bring the page of the radio button to the front first. After a click on CommentsCheck the options page is in front, and the switch to "uninstall" would hide the page being looked at. Which page Qt then selects is a separate question, and I do not want these rows to depend on it. Bringing the file page forward makes the click rows and the code rows start from the same position.

Two facts in the round trip are so far only implied by comments. One is that switching away does not untick CommentsCheck, so I compare its isChecked with the expected value after the return. The other is that the box still controls its tab afterwards. One more click on it must turn the row into its opposite form: from "file", "options", "install" to the row with "comments" between the last two, or the reverse. That catches a switch that restores the tabs once but leaves the box without effect.

clickingTheCheckedRadioButtonChangesNothing covers only "install". It adds the Zorpanel5 tab, disables go, clicks and finds both unchanged. The same promise holds for "uninstall", so I make the test data-driven. In the second row "uninstall" is ticked first, then Zorpanel4 is shown as the extra tab and goun is disabled. After the click the row must still be "file", "install", "uninstall" and goun must still be disabled. If the handler ran, it would hide Zorpanel4 and enable goun, so either check would expose it. For "install" the expected row is "file", "options", "install", "uninstall".

In that test I write out the expected tabs in the data and do not record the row just before the click. A recorded value would prove that nothing moved, but it would also accept a wrong starting state. With the list written out, a set-up that did not reach the intended state fails too. I also assert that the radio button is ticked before the click, since otherwise the click would be a real switch and the test would be checking something else.

Nothing in the window itself has to change. The expectations follow from the checks that are already here and from what TRadioButton states about Click. The one link I infer is that the handlers hang on that Click signal; the test for the already ticked button points the same way. If the handlers hung on the plain mouse click instead, the rows by code would fail, and that is the difference they are meant to reveal. The class comment should also say that sets of tabs are compared whole, so that the next test about tabs follows the same pattern.

@@ -32,7 +32,8 @@
 // test and each data row, so all of them begin in the start state and change it by clicks or by
 // direct calls. Controls are looked up by object name, and message boxes and dialog filters are
 // read from Fixture.Desktop. The layout tests collect their findings in a list, so one run names
-// every control at fault.
+// every control at fault. Sets of tabs are compared whole, as the captions shown from left to
+// right, so a tab too many fails a test just as a missing one does.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -279,7 +280,12 @@
         QCOMPARE(Zor->Zorpc1->count(), 5);
         const QStringList captions = {u"file"_s, u"options"_s, u"comments"_s, u"install"_s, u"uninstall"_s};
         const QList<bool> shown = {true, true, false, true, false};
+        // The tests of the page sets name the tabs by caption, so each caption is tied to its page
+        // here.
+        const QList<QWidget*> pages = {Zor->Zorpanel1, Zor->Zorpanel2, Zor->Zorpanel3, Zor->Zorpanel4, Zor->Zorpanel5};
+        QCOMPARE(ShownTabs(), InstallTabs(false));
         for (int i = 0; i < 5; ++i) {
+            QCOMPARE(Zor->Zorpc1->widget(i), pages.at(i));
             QCOMPARE(Zor->Zorpc1->tabText(i), captions.at(i));
             QCOMPARE(Zor->Zorpc1->isTabVisible(i), shown.at(i));
         }
@@ -445,57 +451,94 @@
     // tabsStartAsFileOptionsInstall checks.
     void insertCommentsShowsAndHidesItsTab() {
         TWindowFixture::ClickCheck(Zor->CommentsCheck);
-        QVERIFY(Zor->Zorpc1->TabShown(Zor->Zorpanel3));
+        QCOMPARE(ShownTabs(), InstallTabs(true));
         TWindowFixture::ClickCheck(Zor->CommentsCheck);
-        QVERIFY(!Zor->Zorpc1->TabShown(Zor->Zorpanel3));
-    }
-
+        QCOMPARE(ShownTabs(), InstallTabs(false));
+    }
+
+    // A second click on the comments box unticks it again, and its tab must then stay away after
+    // the way back. The rows "by code" tick the radio buttons without a click, with their group
+    // hidden and "uninstall" disabled: the page sets must follow all the same.
     void radioButtonsSwitchThePageSets_data() {
-        QTest::addColumn<bool>("comments");
-        QTest::newRow("without comments") << false;
-        QTest::newRow("with comments") << true;
+        QTest::addColumn<int>("commentsClicks");
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("without comments") << 0 << false;
+        QTest::newRow("with comments") << 1 << false;
+        QTest::newRow("comments ticked and unticked") << 2 << false;
+        QTest::newRow("by code, without comments") << 0 << true;
+        QTest::newRow("by code, with comments") << 1 << true;
     }
     void radioButtonsSwitchThePageSets() {
-        QFETCH(bool, comments);
-        if (comments) TWindowFixture::ClickCheck(Zor->CommentsCheck);
-        // As after an inspection: the group shown and both choices usable.
-        Zor->GB1->show();
-        // "uninstall" is disabled at the start and its group hidden, so a click could not reach it
-        // without these two calls.
-        Zor->uninstall->setEnabled(true);
-        TWindowFixture::ClickButton(Zor->uninstall);
-        QVERIFY(!Zor->Zorpc1->TabShown(Zor->Zorpanel2));
-        QVERIFY(!Zor->Zorpc1->TabShown(Zor->Zorpanel3));
-        QVERIFY(!Zor->Zorpc1->TabShown(Zor->Zorpanel4));
-        QVERIFY(Zor->Zorpc1->TabShown(Zor->Zorpanel5));
-        QVERIFY(Zor->Zorpc1->TabShown(Zor->Zorpanel1));
+        QFETCH(int, commentsClicks);
+        QFETCH(bool, byCode);
+        for (int i = 0; i < commentsClicks; ++i) TWindowFixture::ClickCheck(Zor->CommentsCheck);
+        const bool comments = commentsClicks == 1;
+        QCOMPARE(ShownTabs(), InstallTabs(comments));
+        if (byCode) {
+            QVERIFY(!Zor->uninstall->isEnabled());
+        } else {
+            // As after an inspection: the group shown and both choices usable.
+            Zor->GB1->show();
+            // "uninstall" is disabled at the start and its group hidden, so a click could not reach
+            // it without these two calls.
+            Zor->uninstall->setEnabled(true);
+        }
+        auto pick = [byCode](toolkit::TRadioButton* radio) {
+            // The file page is in front either way, so the switch never hides the page in front.
+            TWindowFixture::ShowPageOf(radio);
+            if (byCode)
+                radio->setChecked(true);
+            else
+                TWindowFixture::ClickButton(radio);
+        };
+        pick(Zor->uninstall);
+        QVERIFY(Zor->uninstall->isChecked());
+        QCOMPARE(ShownTabs(), (QStringList{u"file"_s, u"uninstall"_s}));
         // The two action buttons exclude each other: whichever page set is hidden also has its
         // button disabled.
         QVERIFY(!Zor->go->isEnabled());
         QVERIFY(Zor->goun->isEnabled());
 
-        TWindowFixture::ClickButton(Zor->install);
-        QVERIFY(Zor->Zorpc1->TabShown(Zor->Zorpanel2));
+        pick(Zor->install);
+        QVERIFY(Zor->install->isChecked());
         // Switching to "uninstall" hid the comments tab but did not untick its box. Switching back
         // must therefore show the tab again only if the box was ticked before.
-        QCOMPARE(Zor->Zorpc1->TabShown(Zor->Zorpanel3), comments);
-        QVERIFY(Zor->Zorpc1->TabShown(Zor->Zorpanel4));
-        QVERIFY(!Zor->Zorpc1->TabShown(Zor->Zorpanel5));
+        QCOMPARE(Zor->CommentsCheck->isChecked(), comments);
+        QCOMPARE(ShownTabs(), InstallTabs(comments));
         QVERIFY(Zor->go->isEnabled());
         QVERIFY(!Zor->goun->isEnabled());
+        // After the way back the box still has to show and hide its tab.
+        TWindowFixture::ClickCheck(Zor->CommentsCheck);
+        QCOMPARE(ShownTabs(), InstallTabs(!comments));
     }
 
     // A click on a radio button that is already ticked does not change it, so the switch of page
     // sets must not run. The test first sets up a state that the switch would alter, an extra tab
-    // and a disabled "go!", and then looks for both unchanged.
+    // and a disabled action button, and then looks for both unchanged.
+    void clickingTheCheckedRadioButtonChangesNothing_data() {
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::newRow("install") << false << QStringList{u"file"_s, u"options"_s, u"install"_s, u"uninstall"_s};
+        QTest::newRow("uninstall") << true << QStringList{u"file"_s, u"install"_s, u"uninstall"_s};
+    }
     void clickingTheCheckedRadioButtonChangesNothing() {
+        QFETCH(bool, restoring);
+        QFETCH(QStringList, tabs);
         Zor->GB1->show();
-        Zor->Zorpc1->SetTabShown(Zor->Zorpanel5, true);  // a state installClick would undo
-        Zor->go->setEnabled(false);
-        TWindowFixture::ClickButton(Zor->install);
-        QVERIFY(Zor->install->isChecked());
-        QVERIFY(Zor->Zorpc1->TabShown(Zor->Zorpanel5));
-        QVERIFY(!Zor->go->isEnabled());
+        if (restoring) {
+            Zor->uninstall->setEnabled(true);
+            TWindowFixture::ClickButton(Zor->uninstall);
+        }
+        toolkit::TRadioButton* radio = restoring ? Zor->uninstall : Zor->install;
+        toolkit::TSpeedButton* action = restoring ? Zor->goun : Zor->go;
+        QVERIFY(radio->isChecked());
+        // A state that installClick or uninstallClick would undo.
+        Zor->Zorpc1->SetTabShown(restoring ? Zor->Zorpanel4 : Zor->Zorpanel5, true);
+        action->setEnabled(false);
+        TWindowFixture::ClickButton(radio);
+        QVERIFY(radio->isChecked());
+        QCOMPARE(ShownTabs(), tabs);
+        QVERIFY(!action->isEnabled());
     }
 
     // A memo holding just a line break counts as having comments and is previewed; only a memo
@@ -789,6 +832,22 @@
     }
 
 private:
+    // The captions of the tabs shown, from left to right. It returns the list and compares nothing
+    // itself, because a failed QCOMPARE leaves only the function it stands in.
+    static QStringList ShownTabs() {
+        QStringList captions;
+        for (int i = 0; i < Zor->Zorpc1->count(); ++i) {
+            if (Zor->Zorpc1->TabShown(Zor->Zorpc1->widget(i))) captions << Zor->Zorpc1->tabText(i);
+        }
+        return captions;
+    }
+
+    // The tabs expected while "install" is ticked, with or without the comments tab.
+    static QStringList InstallTabs(bool comments) {
+        if (comments) return {u"file"_s, u"options"_s, u"comments"_s, u"install"_s};
+        return {u"file"_s, u"options"_s, u"install"_s};
+    }
+
     // No test here reads or writes a page, so the plain window fixture is enough; the other two
     // test classes use TPageFixture for the page file it brings.
     TWindowFixture Fixture;
